Simplify how the reports text view sets up its Scintilla editor. CreateEditor turns redrawing off at the start and must turn it on again by hand before each return, so a missed exit, or an exception from the host while the word wrap is read, leaves the view frozen. The method also mixes control flow with a long list of editor settings, and it repeats the lookup of the host application that ApplyStyles does for the tab width. Redrawing should come back however the method is left. Settings, their order and their defaults must stay as they are.

CreateEditor begins with WM_SETREDRAW FALSE and then has three ways out: the library failed to load, the existing editor is reused, or a new editor has been set up. Each of them sends WM_SETREDRAW TRUE itself. The comment at the top even states the rule, that each way out has to switch redrawing on again or the view stays frozen. A rule that needs such a comment is better enforced by the code.

The three returns are correct today, so this is mostly about the next person who adds a fourth. There is one real hole, though. The tail of the method calls GetWordWrap on the host through doc->m_application, and that is foreign code as far as this view is concerned. If it throws, the last WM_SETREDRAW TRUE is skipped and the view stays frozen, even if a caller further up catches the exception and carries on.

The natural C++ answer is an object whose constructor sends FALSE and whose destructor sends TRUE. I call it CRedrawPause and keep it in the unnamed namespace, because nothing outside this file needs it. With it, the early returns become plain returns, and stack unwinding covers the exception case without any further catch clause.

I considered the alternative of one exit at the bottom, with the load failure and the reuse case expressed as nested conditions. That removes the repeated message too, but it pushes the whole creation of the window two levels deeper, and it does nothing for an exception. Wrapping the body in a try block that rethrows would handle the exception, but it would still need the message in two places.

CRedrawPause takes the HWND and uses ::SendMessageW, which this method already uses to ask the editor for its direct function. The handle comes from GetSafeHwnd on the view. CWnd::SendMessage most likely only forwards to the same Windows call, so the view should receive the same two messages. Copying is deleted, because a copy would switch redrawing on once too often.

The order around the message box matters and stays. When m_module is still null after the load attempt, the present code shows text 381 with redrawing off and sends TRUE afterwards. The destructor runs at the return, which also comes after ShowAppMessageBox, so the sequence is FALSE, message box, TRUE in both versions.

The second awkward part is the tail of CreateEditor. After the window exists, the method sends a run of settings: no lexer, the layout cache, scroll width tracking, the popup, the margin, the code page and the wrap mode. None of that is control flow, yet it hides how short the real logic is. I move these calls into a function of their own, SetUpNewEditor, in the same order and with the same arguments.

SetUpNewEditor can be a free function, because SendEditor and GetReportsDoc are public members of CReportsTextView. A private member would read equally well, but it would need a declaration in the header, and that is more than this clean-up is worth. If CreateWindowExW fails, the settings are still sent as they are now, and the calls depend on SendEditor coping with a missing editor just as before.

The third repetition is the path from the document to the host. CreateEditor tests doc and doc->m_application before it asks for the word wrap, and ApplyStyles tests the same pair before it asks GetConfig for the tab size. I put the pair of tests into HostOf, which gives the host or null, and build HostWordWrap and HostTabWidth on it. Both callers then pass in a document pointer that may be null.

The tab width has three fallbacks that all give 4: no document or host, no configuration, and no TabSize value in the Options section. HostTabWidth keeps all three, with 4 as its final return value and as the default handed to GetInt. I leave ApplyStyles otherwise alone, so SCI_SETTABWIDTH still goes out after the style colours and before SCI_SETSELBACK.

Take an editor that holds a single line of text. Today CreateEditor sends FALSE, SCI_GETLINECOUNT answers 1, which is at most 2, so the branch sends TRUE and returns. With CRedrawPause the comparison is the same, the branch is a bare return, and the destructor sends TRUE. With 3 lines the branch is not taken in either version, and the old window is destroyed.

Now take a host whose GetWordWrap throws while a new editor is being set up. Today the view has received FALSE and never gets TRUE. Afterwards it gets TRUE during unwinding, and the exception travels on unchanged. For the tab width, a configured TabSize of 8 gives 8 before and after, and a view without a document gives 4 both times, together with SC_WRAP_NONE for the wrap mode.

Callers should notice nothing except that the view no longer freezes after an exception. The container view calls SendEditor, GetEndPosition and ResetStyles, and the tests read GetEditorText and replace EditorModuleName; none of these signatures change. The existing test that names a library which does not exist is useful here, because it probably goes through the load failure branch, which now relies on the destructor.

A test worth having would count the WM_SETREDRAW messages the view receives and expect one FALSE followed by one TRUE for each of the three exits, and again for a host that throws from GetWordWrap. Beyond that, a check that a new editor reports the host's wrap mode and tab width, with 4 when no configuration is present, would pin down the two lookups that now share HostOf.

@@ -37,6 +37,58 @@
     CBCGPVisualManager* manager = CBCGPVisualManager::GetInstance();
     return manager && manager->GetRuntimeClass() ? manager->GetRuntimeClass()->m_lpszClassName : "";
 }
+
+// Switches the redrawing of a window off and, however the scope is left, on again. Without the
+// second message the window stays frozen.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(HWND window) : m_window(window) { ::SendMessageW(m_window, WM_SETREDRAW, FALSE, 0); }
+    ~CRedrawPause() { ::SendMessageW(m_window, WM_SETREDRAW, TRUE, 0); }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// Null when there is no document or the document has no host.
+IReportViewerApp* HostOf(CReportsDoc* doc)
+{
+    return doc ? doc->m_application : nullptr;
+}
+
+bool HostWordWrap(CReportsDoc* doc)
+{
+    IReportViewerApp* host = HostOf(doc);
+    return host && host->GetWordWrap();
+}
+
+// 4 when there is no host, no configuration or no value in it.
+int HostTabWidth(CReportsDoc* doc)
+{
+    if (IReportViewerApp* host = HostOf(doc))
+        if (boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = host->GetConfig())
+            return config->GetInt(L"Options", L"TabSize", 4);
+    return 4;
+}
+
+// The settings that an editor gets once, when it is made. Font, colours, zoom and tab width are
+// left to ApplyStyles, which runs again for a change of theme or settings.
+void SetUpNewEditor(CReportsTextView& view)
+{
+    // No lexer: container styling, and the whole text keeps style 0.
+    view.SendEditor(SCI_SETILEXER, 0, 0);
+    view.SendEditor(SCI_SETLAYOUTCACHE, SC_CACHE_DOCUMENT);
+    view.SendEditor(SCI_SETSCROLLWIDTHTRACKING, 1);
+    // Scintilla's own popup menu is switched off so that a right click reaches OnContextMenu.
+    view.SendEditor(SCI_USEPOPUP, 0);
+    view.SendEditor(SCI_SETMARGINS, 1);
+    view.SendEditor(SCI_SETMARGINTYPEN, 0, SC_MARGIN_COLOUR);
+    view.SendEditor(SCI_SETMARGINWIDTHN, 0, 10);
+    view.SendEditor(SCI_SETCODEPAGE, SC_CP_UTF8);
+    // A new editor keeps the host's word wrap (the wrap message comes only when the setting changes).
+    view.SendEditor(SCI_SETWRAPMODE, HostWordWrap(view.GetReportsDoc()) ? SC_WRAP_WORD : SC_WRAP_NONE);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CReportsTextView, CView)
@@ -105,9 +157,8 @@
 
 void CReportsTextView::CreateEditor()
 {
-    // Redrawing is off while the editor is replaced. Each way out of this method has to switch it
-    // on again, or the view stays frozen.
-    SendMessage(WM_SETREDRAW, FALSE, 0);
+    // Redrawing is off while the editor is replaced and comes back on each way out of this method.
+    const CRedrawPause pause(GetSafeHwnd());
     // Loading the library registers the "Scintilla" window class, without which the window below
     // can't be created. The module is kept, so a later call skips this step.
     if (!m_module) {
@@ -118,17 +169,14 @@
         if (!m_module) {
             ShowAppMessageBox(
                 PANEKIT::GetLanguageText(381, L"The text editor component (scintilla.dll) could not be loaded."));
-            SendMessage(WM_SETREDRAW, TRUE, 0);
             return;
         }
     }
     if (m_editor) {
         // An editor with at most two lines is reused; a longer one is destroyed and made anew. The
         // direct function and pointer belong to the old window and must be cleared along with it.
-        if (SendEditor(SCI_GETLINECOUNT) <= 2) {
-            SendMessage(WM_SETREDRAW, TRUE, 0);
+        if (SendEditor(SCI_GETLINECOUNT) <= 2)
             return;
-        }
         ::DestroyWindow(m_editor);
         m_editor = nullptr;
         m_direct = nullptr;
@@ -145,21 +193,7 @@
         m_direct = reinterpret_cast<SciFnDirect>(::SendMessageW(m_editor, SCI_GETDIRECTFUNCTION, 0, 0));
         m_pointer = static_cast<sptr_t>(::SendMessageW(m_editor, SCI_GETDIRECTPOINTER, 0, 0));
     }
-    // No lexer: container styling, and the whole text keeps style 0.
-    SendEditor(SCI_SETILEXER, 0, 0);
-    SendEditor(SCI_SETLAYOUTCACHE, SC_CACHE_DOCUMENT);
-    SendEditor(SCI_SETSCROLLWIDTHTRACKING, 1);
-    // Scintilla's own popup menu is switched off so that a right click reaches OnContextMenu.
-    SendEditor(SCI_USEPOPUP, 0);
-    SendEditor(SCI_SETMARGINS, 1);
-    SendEditor(SCI_SETMARGINTYPEN, 0, SC_MARGIN_COLOUR);
-    SendEditor(SCI_SETMARGINWIDTHN, 0, 10);
-    SendEditor(SCI_SETCODEPAGE, SC_CP_UTF8);
-    // A new editor keeps the host's word wrap (the wrap message comes only when the setting changes).
-    CReportsDoc* doc = GetReportsDoc();
-    const bool wrap = doc && doc->m_application && doc->m_application->GetWordWrap();
-    SendEditor(SCI_SETWRAPMODE, wrap ? SC_WRAP_WORD : SC_WRAP_NONE);
-    SendMessage(WM_SETREDRAW, TRUE, 0);
+    SetUpNewEditor(*this);
 }
 
 void CReportsTextView::ApplyStyles()
@@ -187,11 +221,7 @@
         SendEditor(SCI_STYLESETBACK, style, back);
         SendEditor(SCI_STYLESETFORE, style, globalData.clrWindowText);
     }
-    int tabSize = 4;
-    if (doc && doc->m_application)
-        if (boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = doc->m_application->GetConfig())
-            tabSize = config->GetInt(L"Options", L"TabSize", 4);
-    SendEditor(SCI_SETTABWIDTH, tabSize);
+    SendEditor(SCI_SETTABWIDTH, HostTabWidth(doc));
     SendEditor(SCI_SETSELBACK, TRUE, kSelectionBack);
 }
 
